The word options may be written with two dashes as well as one, but the tests check this only thinly. The accepting case for that form in the option check names just --Mono, --readonly and --link, and nothing beside it covers --color, --noems, --noxms, --debug or --nomouse. If a word is accepted but the pass that acts on it misses the two-dash form, the user's option is silently ignored. Please cover those spellings from acceptance through to their effect, including that --readonly counts as overriding the aux directory and that file names next to such words are still collected.

CheckOptions validates the list and picks an outcome. The values come from separate functions, and each of those looks for its own options in the same Arguments. The contract in the header is that options written as words take two dashes as well as one, so --nomouse has to mean what /nomouse means. That promise has to hold in two kinds of place: in CheckOptions, which must accept the word, and in the pass that turns it into an effect.

The accepting case for two dashes lists --Mono, --readonly, --link and a file name, and expects no fatal message. The cases next to it deal with --VERSION, --frobnicate and --c, so they say nothing about the remaining words. If --noxms stopped being known, CheckOptions would probably answer kUnknownLongOption, as it does for --frobnicate, and the accepting case would still pass. One more row with --color, --noems, --noxms, --debug and --NoMouse closes that. The row expects an empty fatal message and, by the default in CheckCase, the outcome kContinue.

The worse failure is the quiet one. Suppose CheckOptions accepts --nomouse but ReadMouseOption recognises only the one-dash and slash forms. Nothing is reported, mouseEnabled stays true, and the user gets a mouse that was switched off on the command line. A check on CheckOptions alone cannot notice this, so the reading passes need their own expectations. With the new test, mouseEnabled starts as true, ReadMouseOption gets --nomouse, and the value must be false afterwards.

I could add a two-dash line to the existing test of each pass. I prefer one test that goes through the passes together, because the rule is one rule about spelling that cuts across them, and a single test states it in one place. It sits directly before the ReadEarlyOptions tests. A parameterised table is less suitable, since the passes return different types and take different arguments, so each row would need its own callable and the table would be harder to read than plain calls.

The display options need a little more than recognition, because the later one wins. I therefore mix the spellings: --mono followed by --color must give true from ReadEarlyOptions, and --color followed by /mono must give false. ReadDisplayOptions reads the same two words independently, so it gets its own pair, -mono then --color and --Color then --mono. If either pass overlooked --color, the first list of its pair would give false instead of true, so the order in these lists matters. The capitals in --Color, --NOXMS and --NoMouse also keep case-insensitive matching in view for this form.

For --readonly the distinction to pin down is between an empty string and no value. ReadAuxDirOptions returns an optional: the empty string is the empty directory list that the option asks for, while no value means that neither /a nor /readonly was given. Comparing the result with "" fails on an empty optional, so a missed --readonly cannot pass as a correct answer. I use --readonly on its own, because a list with /a x would need a real directory to expand and adds nothing about the spelling.

CheckOptions also records in CommandLineState that the aux directory was set on the command line. The existing expectations there cover -A and /d together, which set both flags. I add a separate state for --readonly alone and expect commandLineAuxDir to be true and commandLineDumpFile to be false. Using a fresh state matters, since a flag left over from the earlier call would hide a miss.

CollectFileArguments has the opposite risk: a word it does not recognise would probably be kept as a file name, and a word wrongly taken for a value-taking option would swallow the name after it. The list --readonly, a, --nomouse, b, --debug checks both, because the result must be exactly a and b. None of these expectations asks for new behaviour; they follow from the documented contract, so the program itself needs no change.

@@ -99,6 +99,7 @@
         CheckCase{Args({"--help", "-x"}), "", OptionCheck::kShowHelp},
         CheckCase{Args({"refs.bib", "--VERSION"}), "", OptionCheck::kShowVersion},
         CheckCase{Args({"--Mono", "--readonly", "--link", "refs.bib"}), ""},
+        CheckCase{Args({"--color", "--noems", "--noxms", "--debug", "--NoMouse"}), ""},
         CheckCase{Args({"--frobnicate", "/?"}), "", OptionCheck::kUnknownLongOption},
         CheckCase{Args({"--c", "x.cfg"}), "", OptionCheck::kUnknownLongOption},
         // "--" ends the options: what follows is never checked as one.
@@ -118,6 +119,12 @@
   CheckOptions(Args({"-A", "x", "/d", "out"}), other);
   EXPECT_TRUE(other.commandLineAuxDir);
   EXPECT_TRUE(other.commandLineDumpFile);
+
+  // The two-dash spelling overrides the configuration just the same.
+  CommandLineState twoDashes;
+  CheckOptions(Args({"--readonly"}), twoDashes);
+  EXPECT_TRUE(twoDashes.commandLineAuxDir);
+  EXPECT_FALSE(twoDashes.commandLineDumpFile);
 
   CommandLineState unknown;
   CheckOptions(Args({"refs.bib", "--Frob=1", "--later"}), unknown);
@@ -147,6 +154,32 @@
   EXPECT_TRUE(messages.errors.empty());
 }
 
+// CheckOptions accepts the word options with two dashes, so a pass that missed that form would
+// ignore the user's option without a message.
+TEST(TwoDashWordsTest, EachPassReadsItsOwnWords) {
+  CommandLineState state;
+  // The later display option wins whichever way the two are spelled, in both passes that read it.
+  EXPECT_EQ(ReadEarlyOptions(Args({"--mono", "--color"}), state).colourDisplay, true);
+  EXPECT_EQ(ReadEarlyOptions(Args({"--color", "/mono"}), state).colourDisplay, false);
+  EXPECT_EQ(ReadDisplayOptions(Args({"-mono", "--color"})).colourDisplay, true);
+  EXPECT_EQ(ReadDisplayOptions(Args({"--Color", "--mono"})).colourDisplay, false);
+
+  const EarlyOptions switches = ReadEarlyOptions(Args({"--link", "--noems", "--NOXMS"}), state);
+  EXPECT_TRUE(switches.linkMode);
+  EXPECT_TRUE(switches.noEms);
+  EXPECT_TRUE(switches.noXms);
+  EXPECT_TRUE(ReadDisplayOptions(Args({"--debug"})).debugMessages);
+
+  bool mouseEnabled = true;
+  ReadMouseOption(Args({"--nomouse"}), mouseEnabled);
+  EXPECT_FALSE(mouseEnabled);
+
+  RecordingMessages messages;
+  // "" is the empty directory list; a pass that missed the option would give no value at all.
+  EXPECT_EQ(ReadAuxDirOptions(Args({"--readonly"}), Environment(), messages), "");
+  EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST(ReadEarlyOptionsTest, LaterDisplayOptionWinsAndSwitchesAreSet) {
   CommandLineState state;
   // The last of "/mono" and "/color" wins, and the spellings "colour" and "-MONO" count too.
@@ -262,6 +295,10 @@
   // Paths that begin with "/" are names, because they match no option.
   EXPECT_EQ(CollectFileArguments(Args({"/home/me/refs.bib", "-link", "./b.bib"})),
             (std::vector<std::string>{"/home/me/refs.bib", "./b.bib"}));
+  // Words with two dashes are options, not names, and they take no value: the name after one is
+  // kept.
+  EXPECT_EQ(CollectFileArguments(Args({"--readonly", "a", "--nomouse", "b", "--debug"})),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CollectFileArgumentsTest, AfterTheEndOfOptionsEveryArgumentIsAName) {
